The share request benchmark reports only an average time per request for SHKRequest and for blocking libcurl. A few stalled requests therefore look the same as a uniformly slower path. For both sides, the results should also show the typical time of a single request and the time of the slow tail, in microseconds. The existing counters should keep their names and meaning.

The benchmark reads the clock around each run of `kCount` exchanges, adds the differences to `requestSeconds` and `blockingSeconds`, and divides by the number of requests at the end. The individual durations are never kept, so `request_us` and `blocking_curl_us` can only be means. That is a real gap here, because SHKRequest completes through a run loop. A late wake-up there would delay a few requests badly and leave the rest alone, whereas extra work per request would slow all of them.

Take one iteration of 200 requests, where 197 take 100 µs and three take 10,100 µs. The total is 50,000 µs, so `request_us` says 250. If all 200 requests take 250 µs, it also says 250. With the new counters, the first case gives a median of 100 and a 99th percentile of 10,100, while the second gives 250 for both. The two cases need different fixes, and now they can be told apart.

I keep one duration per request in a vector for each side and derive the median and the 99th percentile after the loop. Tracking just the slowest request would need less code, but a single scheduler hiccup would decide that number, and it would say nothing about the usual request. Measuring libcurl in the same way matters too: a tail that appears on both sides probably comes from the server or the machine, not from SHKRequest. The libcurl sample runs from before `curl_easy_init` until after `curl_easy_cleanup`, so it covers the same work as the existing total. The SHKRequest sample ends when `runUntilCondition` returns.

The percentile is the element at index `size * percent / 100` in sorted order, and `std::nth_element` finds it without a full sort. With 200 samples, that is index 100 for the median and index 198 for the 99th percentile, so one slower sample can still lie beyond the latter. A lone stall may therefore be missing from the tail counter, although it still pulls the average away from the median. The index stays inside the vector for any percentage below 100 as long as there is at least one sample, and each iteration adds `kCount` samples to each vector. The helper reorders the vector, which is harmless because nothing relies on the order in which the samples arrived.

The extra clock reads and `push_back` calls fall inside the intervals from which the averages are computed. Both loops pay the same small cost, which should be negligible next to an HTTP exchange, so I accept it and leave the `t0`, `t1` and `t2` arithmetic alone. The existing counters keep their names and formulas, and the four new ones only extend the output. A failed request still calls `SkipWithError`. A check of the result should confirm that all four counters appear and that neither 99th percentile is below its median.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/net/Initialize.h"
@@ -40,9 +42,12 @@
   constexpr int kCount = 200;
 
   double requestSeconds = 0, blockingSeconds = 0;
+  // The seconds each single exchange took, over all iterations.
+  std::vector<double> requestTimes, blockingTimes;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCount; ++i) {
+      auto started = std::chrono::steady_clock::now();
       bool done = false, ok = false;
       SHKRequest::create(
           *net::Url::parse(address), body,
@@ -54,16 +59,21 @@
       // Only one request is in flight at a time: the loop turns until this request's callback sets
       // done, up to the limit of 30.
       base::RunLoop::main().runUntilCondition([&] { return done; }, 30);
+      requestTimes.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
       if (!ok) state.SkipWithError("a request failed");
     }
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCount; ++i) {
+      auto started = std::chrono::steady_clock::now();
       CURL* easy = curl_easy_init();
       curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
       curl_easy_perform(easy);
       curl_easy_cleanup(easy);
+      blockingTimes.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     auto t2 = std::chrono::steady_clock::now();
     double a = std::chrono::duration<double>(t1 - t0).count();
@@ -82,6 +92,18 @@
   state.counters["blocking_curl_us"] = blockingSeconds * 1e6 / (kCount * state.iterations());
   // Above 1 means SHKRequest took longer in total than blocking libcurl.
   state.counters["request_to_blocking"] = requestSeconds / blockingSeconds;
+  // The averages spread a few stalled requests over all the others; the median and the 99th
+  // percentile show the usual request and the slow tail apart. `percent` must be below 100; the
+  // call reorders `times`.
+  auto percentileUs = [](std::vector<double>& times, std::size_t percent) {
+    auto at = times.begin() + times.size() * percent / 100;
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1e6;
+  };
+  state.counters["request_p50_us"] = percentileUs(requestTimes, 50);
+  state.counters["request_p99_us"] = percentileUs(requestTimes, 99);
+  state.counters["blocking_curl_p50_us"] = percentileUs(blockingTimes, 50);
+  state.counters["blocking_curl_p99_us"] = percentileUs(blockingTimes, 99);
 }
 BENCHMARK(BM_ShareRequestAgainstBlockingCurl)
     ->UseManualTime()
